The attack stack tests mostly check how many items a plan has and say little about what those items hold. A plan of the right size with a broken path, the wrong target or two units on one firing hex would still pass. I want the tests to check the contents as well: where orders start and end, that paths are continuous, that bombardments are planned from within range, and what the enemy suffers when they are fired. Please also cover a tank out of range, the choice of units free to join a stack, and whether planned sighting matches the board after the moves.

The weakness is easiest to see in the test that fills a stack to its capacity. Once `stk_add_bom` has been offered more units than fit, the test checks the return value 0 and `stk.dmax` equal to `STK_MAX`, and then it stops. Nineteen copies of the same bombardment, or nineteen items with empty paths, would satisfy those two checks as well as a proper plan does. The count is right, but nobody has looked at the orders.

The same habit shows in the smaller tests. The plain move checks the unit's id and the objective on (8, 7), but not that (8, 4) is empty afterwards or that movement was spent. The test without a path checks only that the call returns 0 and that (8, 2) still holds unit 1. The adjustment test checks that the remaining item has order 'a', but not that its hexes are still the lead's own.

What a correct item looks like is already documented with the structures. The path of a `cosai` runs from (fr, fc) to (tr, tc) and has one position when the unit acts where it stands, the lead carries (-1, -1) as its enemy, and a bombarding item names the enemy it fires at. These are rules the tests can rely on without knowing how the planner chooses between candidates. I therefore check the rules and leave the choice alone: no test says which nineteen units must be picked.

Because several tests need the same path rule, I put it in the fixture as `expect_path`. It checks the first position, the last position and that neighbouring positions are one hex apart by `as_hex_dist`. I prefer `as_hex_dist` to `co_hex_dist` here because it is arithmetic alone and leaves the zones of control on the board untouched. `expect_firing_hex` states the range rule, from 2 hexes up to the unit's range, and `expect_shot` combines both for a bombardment item.

For the full stack, the loop now visits items 1 to 19, checks each as a bombardment of (15, 15), and collects start and end hexes in two sets. Both sets must have 19 members. Take a faulty plan in which item 7 repeats item 6. The present lines see 20 items and pass, while the new lines find 18 distinct start hexes and fail. I turn the check of `stk.dmax` into an assertion, since the loop makes no sense with another count.

The artillery test already requires an unsighted end hex at a suitable distance. It does not say that the path begins on (8, 5), or that the gun can get to the end hex this turn. I add `expect_path` and a separate `co_reach` call to the same end hex. For the tank that fires in place, `p.dmax` equal to 1 leaves open which hex that one position is, so `expect_path` with (8, 5) as both start and end settles it.

That test covers firing in place and moving first, but it has no unit that cannot bombard at all. The new table puts a tank 12 hexes from the enemy and changes only its range. Range 2 must give `fire` 0, because the tank would have to cover ten hexes first. Range 11 must give 1, because it is one hex short, and range 12 must give 2. I reset `fire` to -1 for each row, so that a value left over from the row before cannot pass for an answer.

In the bombardment test, firing is read only from the attackers: a unit on row 13 with `cmove` 0 counts as having fired. That is indirect evidence, since a move that used up all movement would leave the same traces. The enemy is the better witness. Each bombardment takes one efficiency from it, and its `barrage` rises by one until it reaches 2, because defence points are lost only below that value.

The two intelligence levels give concrete numbers. The fixture's enemy starts with `ef` 6. At medium level one gun fires, so `ef` must be 5 and `barrage` 1. At high level three guns fire, so `ef` must be 3 and `barrage` 2. The present lines accept either level as soon as the three guns look right, even if the enemy is unharmed. I also check `mode`, which must be `MODE_FIRED` for a gun that fired and `MODE_READY` for one that was skipped, and that each gun stays in its own column.

The selection of free units has a documented contract of its own: units of the side on the move, with movement left, within 12 hexes of the target and not yet in the stack. The new test gives each excluded unit exactly one reason to be excluded. One has `cmove` 0, one already has an order, one stands far away and one belongs to the enemy. I compare sets of hexes, because the contract promises no order for this list. I keep away from a distance of exactly 12, since how that distance is measured would still have to be checked.

After that I empty the stack and load the list again. The lead's hex (13, 12) must now appear as a third entry. Without this second half, the test could not tell whether the lead was left out because of its order or for some other reason.

The existing sighting test shows that a plan changes the count, with the expected numbers worked out by hand. What matters to the planner is that this forecast comes true. The new test therefore takes the count with the plan, carries the plan out through `stk_do`, and takes the count again without one. Unit 1 steps from 5 to 6 hexes away, which brings the count from 1 to 0. Unit 3 then steps from 6 to 5 hexes away, which brings it back to 1.

Orders that are really carried out need real paths, so `push_reach` asks `co_reach` for one and attaches it. An assertion inside a helper ends only the helper, not the test that called it. The sighting test therefore asserts `stk.dmax` equal to 1 before calling `stk_do`, so it never runs an empty plan after a failed search.

I considered comparing whole plans with fixed listings instead. That would pin the order in which equal candidates are tried, and any harmless change in sorting would break the tests. Checking the rules of each item is less brittle and gives a clearer message, since `SCOPED_TRACE` names the item or case that broke. The existing expectations all stay, and the new ones should hold for the planner as its headers describe it.

@@ -1,10 +1,14 @@
 // Attack stacks: a plain move, the bombardments an enemy still needs, the adjustment that
 // takes out a bombard unit when the table is more than safe, artillery that will not fire
 // from a sighted hex, medium intelligence firing only the last bombardment, the stack's
-// capacity, and how a plan changes the sighting count.
+// capacity, the units free to join a stack, and how a plan changes the sighting count. The
+// orders of a plan are checked as well as their number: their hexes, paths and firing distances.
 #include "opponent_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "rules/astar.h"
 #include "rules/sight.h"
@@ -37,6 +41,46 @@
         it.ec = ec;
         return it;
     }
+    // As push, for an order that is to be carried out: the path the unit takes this turn is
+    // attached. Nothing is appended when there is none.
+    void push_reach(char order, int fr, int fc, int tr, int tc)
+    {
+        PathRec p;
+        ASSERT_EQ(co_reach(bvf, fr, fc, tr, tc, &p), 1);
+        push(order, fr, fc, tr, tc).cl = p;
+    }
+    // The path starts on (fr, fc), ends on (tr, tc) and goes from neighbour to neighbour. A unit
+    // that acts where it stands has one position, which is both ends.
+    void expect_path(const PathRec& p, int fr, int fc, int tr, int tc)
+    {
+        ASSERT_GE(p.dmax, 1);
+        ASSERT_LT(p.dmax, PATH_LEN);
+        EXPECT_EQ(p.pos[0].r, fr);
+        EXPECT_EQ(p.pos[0].c, fc);
+        EXPECT_EQ(p.pos[p.dmax - 1].r, tr);
+        EXPECT_EQ(p.pos[p.dmax - 1].c, tc);
+        for (int i = 1; i < p.dmax; i++)
+            EXPECT_EQ(as_hex_dist(p.pos[i - 1].r, p.pos[i - 1].c, p.pos[i].r, p.pos[i].c), 1) << i;
+    }
+    // A bombardment is fired from 2 hexes away at least, and from no further than the range.
+    void expect_firing_hex(int r, int c, int er, int ec, int range)
+    {
+        int d = as_hex_dist(r, c, er, ec);
+        EXPECT_GE(d, 2);
+        EXPECT_LE(d, range);
+    }
+    // The item is a bombardment of (er, ec) by the unit on its start hex; for a plan that has not
+    // been carried out yet.
+    void expect_shot(const cosai& it, int er, int ec)
+    {
+        EXPECT_EQ(it.order, 'f');
+        EXPECT_EQ(it.er, er);
+        EXPECT_EQ(it.ec, ec);
+        expect_path(it.cl, it.fr, it.fc, it.tr, it.tc);
+        Unit* u = unit(hex(it.fr, it.fc).unid);
+        ASSERT_NE(u, nullptr);
+        expect_firing_hex(it.tr, it.tc, er, ec, u->range);
+    }
     StkList stk;
 };
 
@@ -52,6 +96,19 @@
     // sides.
     EXPECT_EQ(hex(8, 7).unid, 1);
     EXPECT_EQ(hex(8, 7).obj, SIDE_US);
+    EXPECT_EQ(hex(8, 4).unid, 0);
+    EXPECT_LT(unit(1)->cmove, unit_move);
+    // The stack aims at the objective, and the lead's order leads there without naming an enemy.
+    EXPECT_EQ(stk_work.cosal.er, 8);
+    EXPECT_EQ(stk_work.cosal.ec, 7);
+    const cosai& lead = stk_work.cosal.item[0];
+    EXPECT_EQ(lead.er, -1);
+    EXPECT_EQ(lead.ec, -1);
+    EXPECT_EQ(lead.fr, 8);
+    EXPECT_EQ(lead.fc, 4);
+    EXPECT_EQ(lead.tr, 8);
+    EXPECT_EQ(lead.tc, 7);
+    expect_path(lead.cl, 8, 4, 8, 7);
 }
 
 TEST_F(StackTest, NoPathDropsThePlanAndNothingMoves)
@@ -59,6 +116,8 @@
     add_unit(1, SIDE_US, UT_TANK, 8, 2);
     EXPECT_EQ(stk_attack(bvf, 8, 2, 8, 12), 0);
     EXPECT_EQ(hex(8, 2).unid, 1);
+    EXPECT_EQ(hex(8, 12).unid, 0);
+    EXPECT_EQ(unit(1)->cmove, unit_move);
 }
 
 TEST_F(StackTest, BombardmentsStillNeeded)
@@ -115,6 +174,13 @@
     EXPECT_EQ(stk_adj_enemy(bvf, 8, 8, &stk, 5, &avail), 1);
     ASSERT_EQ(stk.dmax, 1);
     EXPECT_EQ(stk.item[0].order, 'a');
+    EXPECT_EQ(stk.item[0].fr, 8);
+    EXPECT_EQ(stk.item[0].fc, 5);
+    EXPECT_EQ(stk.item[0].tr, 8);
+    EXPECT_EQ(stk.item[0].tc, 7);
+    // Only the plan changes: both units still stand where they did.
+    EXPECT_EQ(where(1), std::make_pair(8, 5));
+    EXPECT_EQ(where(3), std::make_pair(8, 2));
 }
 
 TEST_F(StackTest, ArtilleryInRangeOnASightedHexLooksForAnotherHex)
@@ -146,6 +212,10 @@
     ASSERT_GE(p.dmax, 2);
     PathPos end = p.pos[p.dmax - 1];
     EXPECT_EQ(hex(end.r, end.c).sgt, 0);
+    // The path begins under the artillery, and its end is free and within this turn's movement.
+    expect_path(p, 8, 5, end.r, end.c);
+    PathRec way;
+    EXPECT_EQ(co_reach(bvf, 8, 5, end.r, end.c, &way), 1);
     int d = co_hex_dist(bvf, end.r, end.c, 8, 8);
     EXPECT_GE(d, 2);
     EXPECT_LE(d, 4);
@@ -154,10 +224,45 @@
     stk_chk_bom(bvf, &fire, 8, 5, 8, 8, &p, &stk, &work);
     EXPECT_EQ(fire, 2);
     EXPECT_EQ(p.dmax, 1);
+    expect_path(p, 8, 5, 8, 5);
     // Next to the enemy nobody fires in place.
     stk_chk_bom(bvf, &fire, 8, 7, 8, 8, &p, &stk, &work);
     // fire still holds 2 from the call before, so this passes only if stk_chk_bom writes it again.
     EXPECT_NE(fire, 2);
+}
+
+// The enemy stands 12 hexes away. fire is 0 when no firing hex can be reached this turn, 1 when
+// the tank has to move first, and 2 when its range covers the distance from where it stands.
+TEST_F(StackTest, RangeDecidesWhetherATankMovesBeforeItFires)
+{
+    Unit* tank = add_unit(1, SIDE_US, UT_TANK, 8, 2);
+    add_unit(2, SIDE_SOV, UT_TANK, 8, 14);
+    add_unit(3, SIDE_US, UT_FOOTINF, 12, 14);  // sights the enemy
+    cos_sgt_brd(bvf);
+    ASSERT_EQ(as_hex_dist(8, 2, 8, 14), 12);
+    static col work;
+    std::memset(&work, 0, sizeof work);
+    work.dmax = 1;
+    work.item[0].fr = 8;
+    work.item[0].fc = 2;
+    struct Case {
+        int range, fire;
+    };
+    for (Case k : {Case{2, 0}, Case{11, 1}, Case{12, 2}}) {
+        SCOPED_TRACE(k.range);
+        tank->range = k.range;
+        int fire = -1;
+        PathRec p{};
+        stk_chk_bom(bvf, &fire, 8, 2, 8, 14, &p, &stk, &work);
+        ASSERT_EQ(fire, k.fire);
+        if (k.fire == 0)
+            continue;
+        ASSERT_GE(p.dmax, 1);
+        EXPECT_EQ(p.dmax == 1, k.fire == 2);
+        PathPos end = p.pos[p.dmax - 1];
+        expect_path(p, 8, 2, end.r, end.c);
+        expect_firing_hex(end.r, end.c, 8, 14, k.range);
+    }
 }
 
 // ai goes into the scenario parameters, and fired is how many of the three bombardments must
@@ -183,7 +288,8 @@
         Unit* a = add_unit(ids[i], SIDE_US, UT_ARTILLERY, 12, 2 + 2 * i);
         a->range = 6;
     }
-    add_unit(2, SIDE_SOV, UT_TANK, 8, 4);
+    Unit* e = add_unit(2, SIDE_SOV, UT_TANK, 8, 4);
+    const int ef = e->ef;
     cos_sgt_brd(bvf);
     PathRec p;
     ASSERT_EQ(co_reach(bvf, 2, 2, 3, 2, &p), 1);
@@ -203,9 +309,15 @@
         // left, while a skipped one keeps both its hex and its allowance.
         bool moved = where(ids[i]).first == 13;
         EXPECT_EQ(moved, a->cmove == 0) << ids[i];
+        EXPECT_EQ(a->mode, moved ? MODE_FIRED : MODE_READY) << ids[i];
+        EXPECT_EQ(where(ids[i]).second, 2 + 2 * i) << ids[i];
         fired += moved;
     }
     EXPECT_EQ(fired, k.fired);
+    // The enemy confirms it: every bombardment costs it one efficiency, and its barrage count
+    // rises only while it is below 2.
+    EXPECT_EQ(e->ef, ef - k.fired);
+    EXPECT_EQ(e->barrage, std::min(k.fired, 2));
     EXPECT_EQ(where(5).first, 13);  // the last added always fires
     EXPECT_EQ(hex(3, 2).unid, 1);
 }
@@ -234,7 +346,54 @@
     push('a', 0, 0, 14, 15);
     cos_sgt_brd(bvf);
     EXPECT_EQ(stk_add_bom(bvf, &stk, &avail, 15, 15, avail.dmax), 0);
-    EXPECT_EQ(stk.dmax, STK_MAX);
+    ASSERT_EQ(stk.dmax, STK_MAX);
+    // The lead keeps its place at the front. The others all bombard the one enemy, each a
+    // different unit on a firing hex of its own.
+    EXPECT_EQ(stk.item[0].order, 'a');
+    EXPECT_EQ(stk.item[0].tr, 14);
+    EXPECT_EQ(stk.item[0].tc, 15);
+    std::set<std::pair<int, int>> from, to;
+    for (int i = 1; i < stk.dmax; i++) {
+        SCOPED_TRACE(i);
+        const cosai& it = stk.item[i];
+        expect_shot(it, 15, 15);
+        from.insert({it.fr, it.fc});
+        to.insert({it.tr, it.tc});
+    }
+    EXPECT_EQ(from.size(), std::size_t(STK_MAX - 1));
+    EXPECT_EQ(to.size(), std::size_t(STK_MAX - 1));
+}
+
+// Each unit that must not be offered has one reason of its own; the order of the list is left open.
+TEST_F(StackTest, AvailableUnitsAreNearAndFreeAndCanMove)
+{
+    board(30, 30);
+    add_unit(1, SIDE_US, UT_TANK, 10, 10);
+    add_unit(2, SIDE_US, UT_ARTILLERY, 14, 16);
+    add_unit(3, SIDE_US, UT_TANK, 10, 16)->cmove = 0;  // no movement left
+    add_unit(4, SIDE_US, UT_TANK, 13, 12);             // the lead of the stack
+    add_unit(5, SIDE_US, UT_TANK, 2, 28);              // 16 columns away: too far
+    add_unit(6, SIDE_SOV, UT_TANK, 9, 12);             // the other side's
+    cos_sgt_brd(bvf);
+    push_reach('n', 13, 12, 12, 12);
+    ASSERT_EQ(stk.dmax, 1);
+    auto offered = [&] {
+        cmvl avail{};
+        stk_load_avail(bvf, &stk, &avail, 12, 12);
+        std::set<std::pair<int, int>> hexes;
+        for (int i = 0; i < avail.dmax; i++)
+            hexes.insert({avail.pos[i].r, avail.pos[i].c});
+        EXPECT_EQ(hexes.size(), std::size_t(avail.dmax));  // nobody twice
+        return hexes;
+    };
+    std::set<std::pair<int, int>> want;
+    want.insert({10, 10});
+    want.insert({14, 16});
+    EXPECT_EQ(offered(), want);
+    // Without its order the lead is as free as the others.
+    stk.dmax = 0;
+    want.insert({13, 12});
+    EXPECT_EQ(offered(), want);
 }
 
 // The result is 0 for a hex the plan does not use, 1 for one a unit leaves, 2 for one it ends on,
@@ -280,4 +439,30 @@
     EXPECT_EQ(cos_sgt_hex(bvf, 8, 8, SIDE_US, &stk), 0);
 }
 
+// The count taken with a plan is a forecast: once the plan is carried out, the board alone must
+// give the same number.
+TEST_F(StackTest, PlannedSightingCountComesTrue)
+{
+    add_unit(2, SIDE_SOV, UT_TANK, 8, 8);
+    add_unit(1, SIDE_US, UT_TANK, 13, 8);  // 5 away: just sights the clear hex
+    add_unit(3, SIDE_US, UT_TANK, 2, 8);   // 6 away: just too far
+    cos_sgt_brd(bvf);
+    ASSERT_EQ(cos_sgt_hex(bvf, 8, 8, SIDE_US, nullptr), 1);
+    struct Step {
+        int id, fr, tr, sights;
+    };
+    // First the one that sights steps back, then the other steps up.
+    for (Step k : {Step{1, 13, 14, 0}, Step{3, 2, 3, 1}}) {
+        SCOPED_TRACE(k.id);
+        stk.dmax = 0;
+        push_reach('n', k.fr, 8, k.tr, 8);
+        ASSERT_EQ(stk.dmax, 1);
+        EXPECT_EQ(cos_sgt_hex(bvf, 8, 8, SIDE_US, &stk), k.sights);
+        EXPECT_EQ(where(k.id), std::make_pair(k.fr, 8));
+        stk_do(bvf, &stk);
+        EXPECT_EQ(where(k.id), std::make_pair(k.tr, 8));
+        EXPECT_EQ(cos_sgt_hex(bvf, 8, 8, SIDE_US, nullptr), k.sights);
+    }
+}
+
 }  // namespace
